The queue tests lean on Push and Pop. The test with many writers and readers calls nothing else, and the test that closes a queue under waiting readers has no reader blocked in PopSomeUntil. A batch stopped partway, a batch arriving for several sleeping readers, and the release of a waiting writer by each reading call at different capacities are not checked. A lost wake-up on a bulk or timed path could therefore go unnoticed. Please cover these cases, plus batches offered after Close or after a stop request, and keep the existing checks.

The tests treat Push and Pop as the normal way to use the queue and the other calls as extras. This is clearest in ManyWritersAndReadersLoseNothingAndKeepEachWritersOrder, where each writer calls q.Push({w, i}) in a loop and each reader loops on q.Pop(). That is the test most likely to expose a lost wake-up, and PushAll, PopUntil and PopSomeUntil take no part in it.

This matters because the calls do not share all their wake-up code. In the queue, Pop and PopUntil wake writers when the remaining size equals half the capacity, while PopSomeUntil can jump past that point and so compares the sizes before and after. PushAll wakes one reader when it has added a single value and all readers when it has added more. An error in either bulk rule would leave a thread asleep while the tests built on Push and Pop still pass.

CloseWakesWaitingReaders has a similar gap. It starts three readers in Pop and one in PopFor, closes the queue and expects a count of 4. No thread waits in PopSomeUntil there, although that call has its own wait and its own Closed answer. A fifth waiter is enough, with the expected count at 5. The comment that speaks of the count staying at 3 has to change too, because one missing waiter now leaves 4. I would rather say that the count falls short, which holds whichever waiter is missing.

I want one test body to run through all three reading calls, since copying each test three times would hide the one difference that matters. A small template, readWith, takes a value of the enum Read, appends what it got to a vector and answers false at the end of the stream. The table kReads pairs each value with a name, so a failure message can say which call was in use. PopFor needs no row of its own because it only computes a deadline and calls PopUntil.

A timed call can also answer TimedOut, and readWith must not pass that off as the end of the stream. It gives the timed calls a 60 s deadline and expects the status not to be TimedOut. If a timed wait does run out with nothing to read, the test fails with that status instead of quietly ending the loop. The deadline is far longer than these tests should need, so a slow machine should not trip it.

The first use of the table is a test that a waiting writer is released once half the queue has been read. It runs at capacities 1, 5 and 8, because integer division makes the half different in kind: 0 for one slot, 2 for five and 4 for eight. The test fills the queue, starts a writer, checks after a short sleep that the writer has not got in, and then reads exactly capacity - capacity / 2 values.

Take capacity 5. The queue holds 0 to 4 and the writer wants to add 5. Three values have to go: Pop and PopUntil leave 4, 3 and then 2 behind, while PopSomeUntil is asked for 3 and goes from 5 to 2 in one step. In all three cases the writer must then finish. After Close the rest is read, and the result must be 0 to 5 in order, six values in total.

I considered also checking that the writer stays asleep while the queue is still above half, and I decided against it. A condition variable may wake spuriously, and a writer that starts late would find a free slot and rightly use it, so that check could fail on a correct queue. The test pins down only what has to hold: no entry while the queue is full, and entry once half has been read. If the release never came, eventually would give up and the Close that follows would still free the writer, so the test would fail and not hang.

A stop in the middle of a batch needs its own test, because PushAll can be refused after part of the batch has gone in. I use four slots and a batch of 0 to 9. Once the queue is full, a reader takes 0 and 1, and the writer fills the free slots with 4 and 5. Only then is the stop requested, so the writer has already passed one full queue and is at its second. The call must answer false, the values read in total must be 0 to 5, and the queue must still be open and accept a 6.

PushWithAStopAlreadyRequestedStillUsesAFreeSlot shows that a stop requested beforehand does not prevent use of a free slot. The same should hold for a batch. With two slots and the values 1, 2 and 3, PushAll must answer false with 1 and 2 in the queue. That belongs beside the present check on Push, since it is the same rule seen through the bulk call.

In the first test, q.Push("late") is refused after Close and the four queued strings are then read back unchanged. I add a refused batch of two strings at that point. The reads that follow then also show that neither string of the batch slipped in.

For the other direction, one PushAll of three values has to serve three sleeping readers, one per reading call, each taking a single value. If only one reader were woken, the others would sleep on and the count would not reach 3 within the wait. The sum of the values must be 6, and with a count of 3 that fits each of 1, 2 and 3 being delivered once. Close comes before the join here too, so that a reader left asleep by a fault is still released.

The large test then mixes everything. The number of readers comes from the size of kReads, which keeps it at 3, and each reader uses a different call, with PopSomeUntil taking up to 5 values at a time. Writers 0 and 2 keep calling Push, while writers 1 and 3 send batches whose size runs from 1 to 40 and starts over. The queue has 16 slots, so a batch of 17 or more can never go in at once, and a batch of 1 takes the single wake-up path. The last batch is cut off at kEach, so each writer still sends exactly 20000 values.

The closing checks of that test need no change. Splitting a batch lets other writers get in between its parts, but it does not reorder one writer's values, so the order seen by one reader still has to rise strictly for each writer. The remaining work is small: includes for std::size and std::move, and the opening comment, which speaks of readers that loop on Pop and should now mention readWith as well, because Close ends those loops in the same way.

@@ -3,7 +3,8 @@
  * pop, bulk push and pop, waiting while full, and release by Close or a stop token. Tests that
  * need a blocked thread start a std::jthread and give it time with a short sleep or with
  * eventually. What another thread writes is either atomic or read only after that thread is
- * joined. Readers that loop on Pop are ended by Close, so Close has to come before their join.
+ * joined. Readers that loop on Pop or readWith are ended by Close, so Close has to come before
+ * their join. Tests that must hold for every reading call run through the table kReads.
  */
 #include "base/blocking_queue.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -33,12 +36,47 @@
   return true;
 }
 
+// The reading calls, which wait and wake writers in different code. PopFor is PopUntil underneath.
+enum class Read { Pop, PopUntil, PopSome };
+
+struct ReadCase {
+  const char* name;
+  Read how;
+};
+constexpr ReadCase kReads[] = {
+    {"Pop", Read::Pop}, {"PopUntil", Read::PopUntil}, {"PopSomeUntil", Read::PopSome}};
+
+// Waits for values with the given call and appends them to `into`: up to `most` with PopSome, one
+// with the others. Answers false at the end of the stream; a time-out fails the test.
+template <class T>
+bool readWith(Read how, BlockingQueue<T>& q, std::vector<T>& into, size_t most) {
+  if (how == Read::Pop) {
+    auto v = q.Pop();
+    if (!v) return false;
+    into.push_back(std::move(*v));
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  if (how == Read::PopUntil) {
+    auto p = q.PopUntil(deadline);
+    EXPECT_NE(p.status, PopStatus::TimedOut);
+    if (!p.value) return false;
+    into.push_back(std::move(*p.value));
+    return true;
+  }
+  const PopStatus status = q.PopSomeUntil(into, most, deadline);
+  EXPECT_NE(status, PopStatus::TimedOut);
+  return status == PopStatus::Value;
+}
+
 TEST(BlockingQueue, KeepsOrderAndEndsAfterCloseOnceDrained) {
   BlockingQueue<std::string> q(4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push("v" + std::to_string(i)));
   EXPECT_EQ(q.Size(), 4u);
   q.Close();
   EXPECT_FALSE(q.Push("late"));  // refused, nothing dropped from what was queued
+  std::vector<std::string> lateBatch{"later", "latest"};
+  EXPECT_FALSE(q.PushAll(lateBatch));  // nor does any part of a batch get in
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Pop(), "v" + std::to_string(i));
   // Asked twice: the end is a lasting state, not a signal that one reader uses up.
   EXPECT_EQ(q.Pop(), std::nullopt);
@@ -85,6 +123,35 @@
   EXPECT_EQ(q.PopSomeUntil(got, 8, std::chrono::steady_clock::now() + 10s), PopStatus::Value);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(q.PopSomeUntil(got, 8, std::chrono::steady_clock::now() + 10s), PopStatus::Closed);
+}
+
+TEST(BlockingQueue, EachReadingCallReleasesAWaitingWriterAtHalf) {
+  // Half is rounded down: 0 for one slot, 2 for five, 4 for eight.
+  for (int capacity : {1, 5, 8}) {
+    for (const ReadCase& c : kReads) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      BlockingQueue<int> q(capacity);
+      for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.Push(i));
+      std::atomic<bool> pushed = false;
+      std::jthread writer([&] {
+        EXPECT_TRUE(q.Push(capacity));
+        pushed = true;
+      });
+      std::this_thread::sleep_for(10ms);
+      EXPECT_FALSE(pushed);
+      std::vector<int> got;
+      const size_t toHalf = capacity - capacity / 2;
+      while (got.size() < toHalf && readWith(c.how, q, got, toHalf - got.size())) {
+      }
+      EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+      // Also frees a writer that was wrongly left asleep, so a fault fails here and doesn't hang.
+      q.Close();
+      while (readWith(c.how, q, got, 2)) {
+      }
+      ASSERT_EQ(got.size(), capacity + 1u);
+      for (int i = 0; i <= capacity; ++i) EXPECT_EQ(got[i], i);
+    }
+  }
 }
 
 TEST(BlockingQueue, WriterWaitsWhileFullUntilAReaderMakesRoom) {
@@ -170,6 +237,34 @@
   src.request_stop();
   EXPECT_TRUE(q.Push(1, src.get_token()));
   EXPECT_FALSE(q.Push(2, src.get_token()));  // full: gives up at once instead of waiting
+
+  BlockingQueue<int> two(2);
+  std::vector<int> three{1, 2, 3};
+  EXPECT_FALSE(two.PushAll(three, src.get_token()));  // a batch fills the free slots, then gives up
+  EXPECT_EQ(two.Size(), 2u);
+  EXPECT_EQ(two.Pop(), 1);
+  EXPECT_EQ(two.Pop(), 2);
+}
+
+TEST(BlockingQueue, StopInTheMiddleOfABatchKeepsWhatWentInAndLeavesTheQueueOpen) {
+  BlockingQueue<int> q(4);
+  std::vector<int> batch{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::atomic<int> result = -1;  // as above: 0 for refused, 1 for accepted
+  std::jthread writer([&](std::stop_token st) { result = q.PushAll(batch, st) ? 1 : 0; });
+  EXPECT_TRUE(eventually([&] { return q.Size() == 4; }));
+  std::vector<int> got;
+  EXPECT_EQ(q.PopSomeUntil(got, 2, std::chrono::steady_clock::now()), PopStatus::Value);
+  // Full a second time, so the stop meets a writer that has already got past one full queue.
+  EXPECT_TRUE(eventually([&] { return q.Size() == 4; }));
+  writer.request_stop();
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q.PopSomeUntil(got, 8, std::chrono::steady_clock::now()), PopStatus::Value);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The stop ended one call, not the stream.
+  EXPECT_FALSE(q.Closed());
+  EXPECT_TRUE(q.Push(6));
+  EXPECT_EQ(q.Pop(), 6);
 }
 
 TEST(BlockingQueue, CloseWakesWaitingReaders) {
@@ -183,19 +278,48 @@
     });
   }
   std::jthread timed([&] {
-    // A wait that ran out would answer TimedOut and leave the count at 3.
+    // A wait that ran out would answer TimedOut and leave the count short.
     if (q.PopFor(60s).status == PopStatus::Closed) ++ended;
+  });
+  std::jthread bulk([&] {
+    std::vector<int> got;
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    if (q.PopSomeUntil(got, 4, deadline) == PopStatus::Closed) ++ended;
   });
   std::this_thread::sleep_for(20ms);
   q.Close();
   // Destroying the jthreads joins them, so the count is final when it is read.
   readers.clear();
   timed.join();
-  EXPECT_EQ(ended, 4);
+  bulk.join();
+  EXPECT_EQ(ended, 5);
+}
+
+TEST(BlockingQueue, OneBatchWakesAllWaitingReaders) {
+  BlockingQueue<int> q(4);
+  std::atomic<int> served = 0, sum = 0;
+  std::vector<std::jthread> readers;
+  for (const ReadCase& c : kReads) {
+    readers.emplace_back([&, how = c.how] {
+      std::vector<int> got;
+      if (!readWith(how, q, got, 1)) return;
+      sum += got.front();
+      ++served;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  std::vector<int> three{1, 2, 3};
+  EXPECT_TRUE(q.PushAll(three));
+  // Before the Close, which would wake a reader that the batch had left asleep.
+  EXPECT_TRUE(eventually([&] { return served == 3; }));
+  q.Close();
+  readers.clear();
+  EXPECT_EQ(sum, 6);
 }
 
 TEST(BlockingQueue, ManyWritersAndReadersLoseNothingAndKeepEachWritersOrder) {
-  constexpr int kWriters = 4, kReaders = 3, kEach = 20000;
+  // One reader for each reading call, so single and bulk calls meet in the same queue.
+  constexpr int kWriters = 4, kReaders = std::size(kReads), kEach = 20000;
   BlockingQueue<std::pair<int, int>> q(16);
   // One list per reader, so the readers need no lock among themselves.
   std::vector<std::vector<std::pair<int, int>>> got(kReaders);
@@ -205,14 +329,25 @@
     std::vector<std::jthread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
-        while (auto v = q.Pop()) got[r].push_back(*v);
+        while (readWith(kReads[r].how, q, got[r], 5)) {
+        }
       });
     }
     {
       std::vector<std::jthread> writers;
       for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-          for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.Push({w, i}));
+          if (w % 2 == 0) {
+            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.Push({w, i}));
+            return;
+          }
+          // Batches of 1 to 40 values: the larger ones never fit the 16 slots in one go.
+          std::vector<std::pair<int, int>> batch;
+          for (int i = 0, size = 1; i < kEach; size = size % 40 + 1) {
+            batch.clear();
+            for (int n = 0; n < size && i < kEach; ++n) batch.emplace_back(w, i++);
+            ASSERT_TRUE(q.PushAll(batch));
+          }
         });
       }
     }
